The X error handler remembers connections by their Display address only, and Xlib can give a closed connection's address to a later one. What was recorded about windows lost on the old connection, or its rendering extension's error codes, can then hide or divert genuine errors of the new one. A display registered through UI_SetDisplayContext at such an address even keeps the "closing" mark, so its protocol errors are silently dropped. Each connection should be judged only by its own history, including errors still held when it closes. The limit on remembered lost windows should apply per connection.

The X error handler here decides between three outcomes: drop the error, hold it for a while, or pass it to UIXErrorHandler. It decides from facts about the connection the error came in on. Those facts live in separate process-wide lists: lostWindows, closingDisplays and renderErrorBases, plus the queue of held errors. Every one of them identifies the connection by its Display pointer and nothing else.

A Display pointer identifies a connection only while that connection is open. Xlib frees the structure on close, and the allocator may return the same memory for the next XOpenDisplay. The existing code already knows this: the comment on closingDisplays says that a connection opened later at the same address is taken off, and the constructor erases the pointer from that list. The other lists get no such treatment where a connection is opened, so their old entries apply to the newcomer.

Lost windows are the clearest case, because they carry request serials, and serials start again from a small number on each connection. Suppose the old connection recorded a window with goneAfter 500 and knownFrom 540. A new connection at the same address makes request 520, and the server answers with a picture error. madeWhileUnnoticed compares the pointers, finds them equal, sees that 520 is above 500 and below 540, and returns true. The held error is then discarded, although no window was lost on this connection.

Window ids have the same weakness. aboutLostWindow drops a BadWindow or BadDrawable when a LostWindow entry has the same display and the same id. The server hands out id ranges per client and can reuse a range after a client has gone, so a new connection may well own an id that the old one recorded as lost. A real mistake in a request about that window would then vanish without a report.

The rendering extension's error base is appended in finishOpening and never replaced. mayFollowALostWindow accepts a match with any entry for the pointer. If the old server had a base of 142 and the new one has 150, code 143 still counts as a picture error on the new connection, whatever it means there. It is then held and reported later as a plain line of text instead of going to UIXErrorHandler at once.

The closing mark is handled, but only in the constructor. finishOpening is also the path of UI_SetDisplayContext, which registers a display opened elsewhere and does not go through that constructor's erase. If such a display lands on an address that closeDisplay marked earlier, xErrorToErr finds the mark on its first line and returns 0 for each error of that display. This is the worst of the four effects, because nothing at all is reported for a healthy connection.

The smallest remedy would be to purge every list by pointer in finishOpening. I reject it for two reasons. It leaves the rule that these lists must be cleaned together spread over several functions, which is how the present gaps arose. It also goes wrong for held errors: an error of the old connection may still be waiting in the queue, and purging the lost windows would remove the very entries that show it to be a consequence, so it would be reported wrongly.

Instead I give each connection one record, ConnectionErrors, with the closing flag, the picture error code and the lost windows inside it. startErrors takes away any record at the given address and adds a fresh one. finishOpening calls it first, so displays opened by name and displays handed in by UI_SetDisplayContext start equally clean. The two lines in the constructor that erased the closing mark then have no purpose and go.

The held queue stays a single queue, because it reports errors in order of arrival across displays and I do not want to change that order. Each HeldError keeps a shared_ptr to its connection's record instead of a Display pointer. When a new connection replaces the record, the old one stays alive for as long as a held error refers to it, and the error is judged by the windows lost on its own connection. The shared_ptr is the reason for the new include of memory.

With the same numbers as before, the new connection's record is empty, so a picture error for serial 520 matches no lost window and is reported when the queue is processed. An error from the old connection with serial 520 that is still in the queue finds the span from 500 to 540 in its own record and is dropped, as it is today. The bounds stay strict at both ends: serials 500 and 540 themselves are not covered.

Not every display that reaches this code must have a record already. xErrorToErr can be called for a connection the library never opened, so errorsOf may return null, and such an error takes the same route as now: the XtWindowToWidget check first, then UIXErrorHandler. UIwindowLost and closeDisplay go through errorsFor, which makes a record when there is none, so a lost window is recorded for any display, as before.

closeDisplay sets the flag on the record at the same point where it pushes the pointer today, before the XSync and XtCloseDisplay calls. The flag has to survive the close, because inside a dispatch the close happens only at the end of that dispatch. It does survive, since the record stays in the list until startErrors replaces it. A connection that has no successor at its address simply leaves its record behind, much as the old lists kept their entries.

One small difference follows from moving the lost windows. Today the list is cut by its oldest 1024 entries once it holds 4096, counted over all displays, so one display that loses many windows can push out another's entries. With a list per record the same two numbers apply to each connection separately. The picture code is stored as the base plus one, with 0 meaning that the extension is absent, and I test for 0 explicitly.

Address reuse cannot be forced reliably, so a test should probably repeat opening and closing until a pointer comes back, and skip when it does not. Once it has one, it can register that display through UI_SetDisplayContext, send a request that fails with an ordinary error such as BadAtom, and check that UIpendingXErrors goes up. A second case can call UIwindowLost before the close and check that a bad request about the same id on the new connection is recorded too. The existing behaviour on a single connection needs checking as well: an error naming a lost window there must still be dropped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,68 +122,114 @@
   ERRerror("Xt", 0, 2, "%s", text);
 }
 
-// Windows of the library's widgets that another client destroyed (newest last, a bounded few),
-// each with the span of request serials that may have reached it after it was gone: from the
-// last request the server had done when it destroyed the window to the first one made after
-// the library knew.
+// A window of the library's widgets that another client destroyed, with the span of request
+// serials that may have reached it after it was gone: from the last request the server had
+// done when it destroyed the window to the first one made after the library knew.
 struct LostWindow {
-  Display* display;
   XID window;
   unsigned long goneAfter;
   unsigned long knownFrom;
 };
-std::vector<LostWindow>& lostWindows() {
-  static auto* lost = new std::vector<LostWindow>;
-  return *lost;
-}
-
-// The first error code of the rendering extension on each display (text is drawn through it).
-// Connections in the middle of their close. The close hooks of the libraries free their server
-// resources then, and some of those are already gone with the widgets: the errors that answer
-// are not the program's and must not open dialogs on the other displays. A connection opened
-// later at the same address is taken off.
-std::vector<Display*>& closingDisplays() {
-  static auto* closing = new std::vector<Display*>;
-  return *closing;
-}
-
-std::vector<std::pair<Display*, int>>& renderErrorBases() {
-  static auto* bases = new std::vector<std::pair<Display*, int>>;
-  return *bases;
+
+// What the X error handler goes by for one connection. A Display's address names a connection
+// only while it is open: Xlib may give the address to a later one, whose serials and window
+// ids start over. So every connection has a record of its own, and what was known of an
+// earlier one at its address goes with the record that is replaced.
+class ConnectionErrors {
+ public:
+  explicit ConnectionErrors(Display* display) : display_(display) {}
+  ConnectionErrors(const ConnectionErrors&) = delete;
+  ConnectionErrors& operator=(const ConnectionErrors&) = delete;
+
+  Display* display() const { return display_; }
+
+  // The connection is in the middle of its close. The close hooks of the libraries free their
+  // server resources then, and some of those are already gone with the widgets: the errors
+  // that answer are not the program's and must not open dialogs on the other displays.
+  void startClosing() { closing_ = true; }
+  bool closing() const { return closing_; }
+
+  // The first error code of the rendering extension (text is drawn through it).
+  void setRenderErrorBase(int firstError) { pictureError_ = firstError + 1; }
+  // Errors that may follow from a window destroyed by another client without naming it (a
+  // picture the rendering extension made for the window went with it).
+  bool mayFollowALostWindow(int errorCode) const {
+    return pictureError_ != 0 && errorCode == pictureError_;
+  }
+
+  // Lost windows are kept newest last, a bounded few.
+  void addLostWindow(XID window, unsigned long goneAfter, unsigned long knownFrom) {
+    if (lost_.size() >= 4096) lost_.erase(lost_.begin(), lost_.begin() + 1024);
+    lost_.push_back({window, goneAfter, knownFrom});
+  }
+  bool hasLost(XID window) const {
+    for (const LostWindow& lost : lost_)
+      if (lost.window == window) return true;
+    return false;
+  }
+  // A request made while a window was gone without the library knowing.
+  bool madeWhileUnnoticed(unsigned long serial) const {
+    for (const LostWindow& lost : lost_)
+      if (serial > lost.goneAfter && serial < lost.knownFrom) return true;
+    return false;
+  }
+
+ private:
+  Display* display_;
+  bool closing_ = false;
+  int pictureError_ = 0;  // 0: no rendering extension
+  std::vector<LostWindow> lost_;
+};
+
+// The records, at most one per address. A closed connection's stays until its address is
+// used again.
+std::vector<std::shared_ptr<ConnectionErrors>>& connectionErrors() {
+  static auto* all = new std::vector<std::shared_ptr<ConnectionErrors>>;
+  return *all;
+}
+
+// The record of the connection at an address, or null.
+std::shared_ptr<ConnectionErrors> errorsOf(Display* display) {
+  for (const auto& errors : connectionErrors())
+    if (errors->display() == display) return errors;
+  return nullptr;
+}
+
+// Starts the record of a connection just opened, in place of any earlier one's.
+ConnectionErrors& startErrors(Display* display) {
+  auto& all = connectionErrors();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [display](const std::shared_ptr<ConnectionErrors>& errors) {
+                             return errors->display() == display;
+                           }),
+            all.end());
+  all.push_back(std::make_shared<ConnectionErrors>(display));
+  return *all.back();
+}
+
+// The record of a connection, made when it has none yet.
+ConnectionErrors& errorsFor(Display* display) {
+  const std::shared_ptr<ConnectionErrors> found = errorsOf(display);
+  return found ? *found : startErrors(display);
 }
 
 // An error that names a window another client destroyed under one of the library's widgets: the
 // widget's window is still registered (the notice of its destruction is not read yet) or has
 // been forgotten since. The shell notices the destruction itself; the requests that were on
 // their way to those windows are not errors of the program.
-bool aboutLostWindow(Display* display, const XErrorEvent* event) {
+bool aboutLostWindow(Display* display, const ConnectionErrors* errors, const XErrorEvent* event) {
   if (event->error_code != BadWindow && event->error_code != BadDrawable) return false;
   if (XtWindowToWidget(display, event->resourceid)) return true;
-  for (const LostWindow& lost : lostWindows())
-    if (lost.display == display && lost.window == event->resourceid) return true;
-  return false;
-}
-
-// A request made while a window was gone without the library knowing.
-bool madeWhileUnnoticed(Display* display, unsigned long serial) {
-  for (const LostWindow& lost : lostWindows())
-    if (lost.display == display && serial > lost.goneAfter && serial < lost.knownFrom) return true;
-  return false;
-}
-
-// Errors that may follow from a window destroyed by another client without naming it (a
-// picture the rendering extension made for the window went with it).
-bool mayFollowALostWindow(Display* display, const XErrorEvent* event) {
-  for (const auto& base : renderErrorBases())
-    if (base.first == display && event->error_code == base.second + 1) return true;  // picture
-  return false;
-}
-
-// Such errors wait until the events read before them have been dispatched: when those told of
-// a window destroyed by another client and the request was made after it went and before the
-// library knew, the error is a consequence and is dropped; otherwise it is reported then.
+  return errors && errors->hasLost(event->resourceid);
+}
+
+// Errors that may follow from a lost window without naming it wait until the events read
+// before them have been dispatched: when those told of a window destroyed by another client
+// and the request was made after it went and before the library knew, the error is a
+// consequence and is dropped; otherwise it is reported then. Each keeps the record of its own
+// connection, which may be closed, and its address used again, in the meantime.
 struct HeldError {
-  Display* display;
+  std::shared_ptr<ConnectionErrors> connection;
   unsigned long serial;
   std::string text;
 };
@@ -196,22 +243,24 @@
   std::vector<HeldError> held;
   held.swap(heldErrors());
   for (const HeldError& e : held)
-    if (!madeWhileUnnoticed(e.display, e.serial)) UIdisplayErrorReport(e.text.c_str());
+    if (!e.connection->madeWhileUnnoticed(e.serial)) UIdisplayErrorReport(e.text.c_str());
 }
 
 // The X error handler: errors that follow from a window another client destroyed are dropped
 // or held; the rest go to the library's error handler.
 int xErrorToErr(Display* display, XErrorEvent* event) {
-  const auto& closing = closingDisplays();
-  if (std::find(closing.begin(), closing.end(), display) != closing.end()) return 0;
-  if (aboutLostWindow(display, event)) return 0;
-  if (!mayFollowALostWindow(display, event)) return UIXErrorHandler(display, event);
+  // Null for a connection the library neither opened nor was given.
+  const std::shared_ptr<ConnectionErrors> errors = errorsOf(display);
+  if (errors && errors->closing()) return 0;
+  if (aboutLostWindow(display, errors.get(), event)) return 0;
+  if (!errors || !errors->mayFollowALostWindow(event->error_code))
+    return UIXErrorHandler(display, event);
   char text[132];
   XGetErrorText(display, event->error_code, text, sizeof text);
   char line[200];
   std::snprintf(line, sizeof line, "%s (request %d.%d)", text, event->request_code,
                 event->minor_code);
-  heldErrors().push_back({display, event->serial, line});
+  heldErrors().push_back({errors, event->serial, line});
   EVadd_select(7, 0, reportHeldErrors, nullptr, nullptr, 0);
   return 0;
 }
@@ -330,17 +379,17 @@
     return;
   }
   if (!name || !*name) displayName = DisplayString(DisplayPtr);
-  auto& closing = closingDisplays();
-  closing.erase(std::remove(closing.begin(), closing.end(), DisplayPtr), closing.end());
   finishOpening();
   UIwatchDisplayLoss(DisplayPtr, first);
 }
 
 void UIdpyContext::finishOpening() {
+  // First of all: nothing known of a closed connection at this address holds for this one.
+  ConnectionErrors& errors = startErrors(DisplayPtr);
   UIwatchWidgets(DisplayPtr);  // before any widget of this display is made
   int major = 0, firstEvent = 0, firstError = 0;
   if (XQueryExtension(DisplayPtr, "RENDER", &major, &firstEvent, &firstError))
-    renderErrorBases().emplace_back(DisplayPtr, firstError);
+    errors.setRenderErrorBase(firstError);
   XmFontList fonts = nullptr;
   _appShell = XtVaAppCreateShell(UIappName ? UIappName : "ui", UIappClass ? UIappClass : "Corvane",
                                  applicationShellWidgetClass, DisplayPtr, XmNmappedWhenManaged,
@@ -413,7 +462,7 @@
     if (!UIisBeingDestroyed(root)) XtDestroyWidget(root);  // an earlier one may have taken it
   if (DefaultHiddenShell == _hiddenShell) DefaultHiddenShell = nullptr;
   _appShell = _hiddenShell = _managerShell = nullptr;
-  closingDisplays().push_back(DisplayPtr);
+  errorsFor(DisplayPtr).startClosing();
   XSync(DisplayPtr, False);    // the destroys' own errors come in while still marked
   XtCloseDisplay(DisplayPtr);  // inside a dispatch, at its end: the mark stays until reopened
   DisplayPtr = nullptr;
@@ -484,9 +533,7 @@
 
 void UIwindowLost(Display* display, Window window, unsigned long goneAfter) {
   if (!display || window == None) return;
-  auto& lost = lostWindows();
-  if (lost.size() >= 4096) lost.erase(lost.begin(), lost.begin() + 1024);
-  lost.push_back({display, window, goneAfter, NextRequest(display)});
+  errorsFor(display).addLostWindow(window, goneAfter, NextRequest(display));
 }
 
 int UIdisplayTableSize() {
